The desktop opener test for a missing display looks for the fake program's output right after OpenURL returns. A program started by mistake may not have written anything yet, so the test can pass wrongly. It should reliably notice such a start, without a long wait.

NothingIsStartedWithoutADisplay puts a fake xdg-open in the scratch folder, hides DISPLAY and WAYLAND_DISPLAY, calls OpenURL and immediately asserts that the output file does not exist. The opener starts xdg-open as a separate process, and a detached program writes its output some time after it was started. The assertion can therefore run before a wrongly started script has created the file. The log check does not cover this either, because an opener that logs the missing display and then carries on would satisfy it.

WaitForFile alone is no remedy: when nothing is started, it waits out its full deadline of 20 seconds before it returns nullopt. A fixed sleep would only be a guess at how long a start takes. I prefer a second OpenURL call with DISPLAY set again, followed by a wait for that start's output. In a correct run this takes only as long as one script start, and it also proves that the fake program can be found and run, so the missing display really is what held the first call back.

For this, the script has to append its argument instead of truncating the file, and then create the .done file that WaitForFile looks for. Suppose the opener wrongly starts the program for the first address, which ends in a bare slash. Today the existence check may see no file and pass. With the second call, whose address ends in /a, the file holds the first address alone or both lines, and neither equals the single expected line. With a correct opener, the file holds just the /a line.

The order of two separate processes is not strictly guaranteed, so a first start that is slower than the whole second one could still escape, but it has a head start. I keep the immediate check, since it costs nothing. The second call gets a fresh DesktopUrlOpener, so the test does not depend on when the opener reads DISPLAY. The comment about hiding the fixture's value also has to change, because the value is now hidden for only part of the test.

@@ -146,16 +146,28 @@
   const auto out = dir.path() / "argv";
   // The fake program is there to be found, which leaves the missing display as the only reason not
   // to start it.
-  dir.AddProgram("xdg-open", ": > '" + out.string() + "'\n");
+  // Each start appends its address, so a start that should not happen is not overwritten by the
+  // one that should.
+  dir.AddProgram("xdg-open", "printf '%s\\n' \"$1\" >> '" + out.string() + "'\n: > '" + out.string() +
+                                 ".done'\n");
   platform_test::ScopedEnv path("PATH", dir.path().string());
-  // Hides the fixture's value for this test. Locals go before fixture members, so the two restore
-  // DISPLAY in the right order.
+  // Hides the fixture's value until the second call below. Locals go before fixture members, and
+  // the last local goes first, so DISPLAY is restored in the right order.
   platform_test::ScopedEnv noX("DISPLAY", std::nullopt);
   platform_test::ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
   UrlOpener::Set(std::make_unique<DesktopUrlOpener>());
   EXPECT_TRUE(UrlOpener::OpenURL("https://example.com/"));
   EXPECT_TRUE(Log::Contains("No display to open https://example.com/ on"));
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A program started by mistake may not have written anything yet. Opening a second address with
+  // a display and waiting for its output gives the first one time to show up in the file.
+  platform_test::ScopedEnv shown("DISPLAY", ":99");
+  UrlOpener::Set(std::make_unique<DesktopUrlOpener>());
+  EXPECT_TRUE(UrlOpener::OpenURL("https://example.com/a"));
+  auto seen = platform_test::WaitForFile(out);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, "https://example.com/a\n");
 }
 
 }  // namespace
